The UiDriver tests record how many button clicks, close requests and keys the target window receives, but nothing about the left mouse button on the window itself. A click that lands a few pixels off its target, or a drag released at the wrong point, would leave no trace in that record. Please have the tests check that clicks and a drag on the window's bare ground arrive at the client position they were aimed at and in order. They should also confirm that presses on the child button do not reach the window behind it.

The gap is in what the target window remembers. `Seen` holds `clicks`, `closes`, `keysDown` and `keysUp`, so for the pointer there is a single number and no position. A button is a generous target: any point inside it produces the same click, so a count cannot tell an accurate click from one that is several pixels off. The end-to-end tests need the driver to hit a given point, and the record has nothing to compare that point with.

The window can supply the missing fact itself. Windows sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the window under the cursor, with the client position packed into `lParam`. `TargetProc` already appends key messages to vectors in the order they arrive, so recording the two mouse messages beside them fits the same pattern. Returning 0 after recording is the normal answer to both messages, and the default handling of a left press in a client area does nothing that the tests need.

I record each event as a short text such as `down 200 150` in one vector, `pointer`. Two vectors of `LPARAM`, modelled on `keysDown` and `keysUp`, would be shorter. They would lose the order between presses and releases, though, and a failed comparison would print packed integers. With one vector of strings, a failure shows the expected and the actual sequence in plain numbers.

Unpacking needs a little care. The usual macros for this live in `<windowsx.h>`, which the program deliberately never includes, so I take `LOWORD` and `HIWORD` and cast each to `short`. The cast matters because client coordinates can be negative when a window holds the capture. The points in the new test are all positive, but a recorder that printed 65535 for -1 would mislead whoever extends these tests later.

The driver takes screen coordinates, while the window reports client coordinates, so the test needs a conversion. `ClientToScreen` does it from the real window, which avoids repeating the window's origin in the test. I put it in a small fixture member, `ScreenPoint`, which returns the two numbers as text because they go both into the command line and into the expected `pos` lines. Client (200, 150) becomes `300 270` when the client area starts at (100, 120).

Take a click aimed at client (200, 150). Today both mouse messages go through `TargetProc` without leaving anything in `Seen`, and the same is true if the click lands at (197, 150). With the new handling, the first case gives `down 200 150` followed by `up 200 150`, while the second gives `down 197 150` and `up 197 150` and fails the comparison. A driver that sent the press but lost the release would also fail, because the vector would have one entry instead of two.

A drag separates the press position from the release position, so I test it as well. I press at client (200, 150) in one run of the driver and release at client (250, 60) in the next. After the first run the record must hold only `down 200 150`, which shows that the press was not released when the driver ended. After the second it must also hold `up 250 60`. The window takes no capture, so both points have to lie inside it, and both also have to be clear of the button, which ends at client (120, 50).

One run with two clicks at different points pins the order across commands: four events, press and release at the first point and then at the second. Each `click` follows a `move` to the same point, and each of these commands answers with a `pos` line, so that run should print four of them. I clear `pointer` between the stages so that each expectation is complete in itself, and at the end `clicks` must still be 0, because none of these points touches the button.

The existing button test gains the opposite check. It ends with a press on the button and a release at (600, 700), and the click count stays at 2. A standard push button takes the mouse capture while it is pressed, so it receives even that distant release, and its parent gets no left-button message of its own. `pointer` must therefore still be empty there. I compare it with an empty vector rather than testing `empty()`, so that a failure prints the stray events.

These checks ask for nothing beyond exact pointer placement, which the driver already has to provide at the button's centre. The remaining risk is a driver that rounds differently at other coordinates, and both new points lie further right and lower on the screen than the button's centre, where rounding is probably no worse. The change stays within the test code, and the recording adds to `Seen` without altering what the existing counters and key vectors hold.

@@ -25,6 +25,9 @@
     int closes = 0;
     std::vector<WPARAM> keysDown;
     std::vector<WPARAM> keysUp;
+    // The left button on the window's own ground, in order of arrival and in client coordinates:
+    // "down 200 150", "up 200 150".
+    std::vector<std::string> pointer;
 };
 // Shared by TargetProc, which fills it, and the tests, which read it after Run returns. Messages
 // are dispatched on the thread that pumps them, the test's own, so no lock is needed.
@@ -45,6 +48,15 @@
     case WM_KEYUP:
         g_seen.keysUp.push_back(wParam);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
+        // The coordinates are signed: left of or above the client area they are negative.
+        std::ostringstream event;
+        event << (msg == WM_LBUTTONDOWN ? "down " : "up ") << static_cast<short>(LOWORD(lParam))
+              << " " << static_cast<short>(HIWORD(lParam));
+        g_seen.pointer.push_back(event.str());
+        return 0;
+    }
     case WM_CLOSE:
         ++g_seen.closes;  // counted, not obeyed: the fixture owns the window
         return 0;
@@ -222,6 +234,17 @@
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
 
+    // Turns a point of the window's client area into the screen coordinates that the driver takes,
+    // written as its arguments and its pos lines have them: "300 270".
+    std::string ScreenPoint(int x, int y) const
+    {
+        POINT pt = {x, y};
+        ::ClientToScreen(m_hWnd, &pt);
+        std::ostringstream text;
+        text << pt.x << " " << pt.y;
+        return text.str();
+    }
+
     HWND m_hWnd = nullptr;
     HWND m_hButton = nullptr;
 };
@@ -285,6 +308,9 @@
     ASSERT_EQ(0u, Run(press.str() + " move 600 700 up", out));
     // (600, 700) lies beyond the window, which ends at (400, 320), so the count stays at 2.
     EXPECT_EQ(2, g_seen.clicks);
+    // The button holds the capture while it is pressed, so it received the last release too, and
+    // the window behind it saw none of the presses and releases.
+    EXPECT_EQ(std::vector<std::string>(), g_seen.pointer);
 }
 
 TEST_F(UiDriverTest, PressAndCloseArePostedToTheWindow)
@@ -298,6 +324,32 @@
     // TargetProc only counted the WM_CLOSE, so the window still exists and the wait must run out.
     EXPECT_EQ(1u, Run("wait-gone " + Hex(m_hWnd) + " 200", out));
     EXPECT_EQ(std::vector<std::string>{"present"}, out);
+}
+
+TEST_F(UiDriverTest, PointerReachesTheGroundWhereItWasAimed)
+{
+    // Both points are clear of the button, which ends at (120, 50) in client coordinates.
+    const std::string from = ScreenPoint(200, 150), to = ScreenPoint(250, 60);
+    const std::string clickFrom = "move " + from + " click " + from;
+    const std::string clickTo = "move " + to + " click " + to;
+    std::vector<std::string> out;
+    ASSERT_EQ(0u, Run(clickFrom, out));
+    EXPECT_EQ((std::vector<std::string>{"down 200 150", "up 200 150"}), g_seen.pointer);
+
+    // A drag, pressed in one run and released elsewhere in the next.
+    g_seen.pointer.clear();
+    ASSERT_EQ(0u, Run("move " + from + " down", out));
+    EXPECT_EQ(std::vector<std::string>{"down 200 150"}, g_seen.pointer);
+    ASSERT_EQ(0u, Run("move " + to + " up", out));
+    EXPECT_EQ((std::vector<std::string>{"down 200 150", "up 250 60"}), g_seen.pointer);
+
+    // Two clicks of one run arrive one after the other, each at its own point.
+    g_seen.pointer.clear();
+    ASSERT_EQ(0u, Run(clickFrom + " " + clickTo, out));
+    EXPECT_EQ((std::vector<std::string>{"pos " + from, "pos " + from, "pos " + to, "pos " + to}), out);
+    EXPECT_EQ((std::vector<std::string>{"down 200 150", "up 200 150", "down 250 60", "up 250 60"}),
+              g_seen.pointer);
+    EXPECT_EQ(0, g_seen.clicks);
 }
 
 TEST_F(UiDriverTest, KeysReachTheFocusedWindowInOrder)
